The import tests let three documents swap update blobs in random order, but every one of them starts empty. No test has a document that starts from another's snapshot and then successfully takes later changes, whether in order, held back, or overlapping what it already has. The random exchange also compares the documents only with each other, so an insertion that all of them lost or doubled would pass. Please cover the snapshot start, let new documents join some of the random runs midway, and check the final text and list against the number of insertions made. The existing three-document runs should stay.

The random exchange builds its documents with `test::new_doc(kA)`, `test::new_doc(kB)` and `test::new_doc(kC)`, subscribes each one to its own local updates, and copies each blob into the inboxes of the other two. Every document therefore builds its history and its containers one change at a time. That is a good test of merging, but it covers just one way in which a document comes into being.

The other way is a snapshot. The comment on `import_with` in `doc.h` says that a snapshot goes into an empty document, while anything else is merged as changes. The comment on `ContainerStore` adds that a snapshot import decodes nothing: a record is read when its container is first used, and its state is decoded when it is first changed. An update that follows a snapshot thus meets states still held as bytes, a situation that the exchange never produces.

The comment at the top of the file reflects this gap. It lists a refused state update and the three swapping documents, but no document that starts from a snapshot and carries on. I want that case in two forms: small tests with exact ranges, which are easy to diagnose, and random runs, which reach orders of arrival that I would not think of.

The first small test takes a snapshot of `edited_doc`, adds one commit to each root of the source, and imports the difference. By the fixture, "hello" takes counters 0 to 4, the map write takes 5, the two list items take 6 and 7, and " world" takes 8 to 13. The snapshot therefore ends at 14, and the three later commits take 14, 15 and 16. The import status must report the range from 14 to 17 with the end exclusive, and nothing pending. I derive both ends from the version vector instead of writing the numbers down, so a change to the fixture does not break the test.

The same test then goes in the other direction. The receiver commits a map entry of its own, and the source imports it as range 0 to 1 of peer `kB`. This shows that a document started from a snapshot can still edit under its own peer, and that its change depends on a history which the source recognises.

The second small test delivers the later changes in the wrong order. The part from 15 to 17 arrives first and must be reported as pending, while the version stays at 14 and the values stay as the snapshot gave them. The blob with counter 14 alone then releases the rest, and the status reports 14 to 17. A second receiver takes the source's whole history on top of the snapshot, so the first 14 counters are already known to it. There I check the version and the values, and only that peer `kA` appears among the imported ranges, because I do not want to fix how a partly known blob is reported.

For the random part, I considered a separate test with its own exchange. It would need the same inboxes, subscriptions and delivery rules, and two copies of those would drift apart. Letting documents join the existing exchange is smaller, and the joined documents then also edit, send and receive like the others.

I do not want to lose the present runs, though. A join draws a random number to choose its source, and more documents change the range of later draws, so adding joins to seeds 1 to 5 would replace those runs with different ones. I therefore keep seeds 1 to 5 without joins and add seeds 6 to 10 with them. For seed 5, `joining` is false and no extra draw takes place. For seed 6, it is true, one document joins at round 20 from a snapshot, and another joins at round 40 from a full update blob.

The main difficulty is what a joined document still has to receive. Copying its source's inbox is not enough, because the source may already have taken a blob out of the inbox and be holding its changes back for a missing dependency. Such changes are probably not part of the exported blob, so the new document would never get them and the runs would not converge. I therefore keep every blob sent so far in `sent` and hand the whole collection to the new document. Many of those blobs repeat what the snapshot brought, which is useful, because it mixes known changes with missing ones.

The subscription code has to work for a document that arrives later, so the loop body becomes a lambda that takes the index. The callback still captures `i` by value, now because the parameter is gone by the time a blob is sent. It refers to `docs`, `inbox` and `sent`, which are all declared before `subs` and therefore outlive the subscriptions. The vectors may reallocate when a document joins, but the callback indexes into them on each call and keeps no element reference. Inside the join, the reference to the source is not used after `docs.push_back`.

At the moment of joining, I compare version and values with the source. Without that check, a bad start could be hidden by the blobs that follow, or it would show up only at the end, many rounds after its cause.

The final comparison has a weakness of its own. It takes document 0 as the reference and checks that the others equal it. Suppose round 7 inserts the only list item and every document ends up with the list 7, 7. All the comparisons hold under the present lines, although one insertion has become two. The same is true if every document ends up with an empty list.

Text and list edits in this exchange only insert, one character or one item at a time, so I can count them as they are made. With the count, the example fails: `listed` is 1 and the list's size is 2. The empty list fails as well, with 0 against 1. I leave the map out, because its edits overwrite and delete keys, so its size does not follow from the number of edits. The check on document 0 is enough, since the others are compared with it right afterwards.

A few comments have to follow the code. The file's opening comment gains the snapshot start and the joining documents, the comment above the exchange explains the later seeds, and the one about the reference document no longer speaks of three. I keep the test's name, since three documents still begin every run and someone may select the test by that name. Everything new uses helpers that the fixture or this file already declares, or calls that one of the two already makes, so no other file has to change.

@@ -1,6 +1,7 @@
 // Imports through the barrier: update blobs twice, held-back changes and
 // their release, the older modes and an open transaction, a detached
-// document, a refused state update, and three documents that swap their
+// document, a refused state update, a document that starts from a snapshot,
+// and three documents, in some runs joined by two more, that swap their
 // update blobs in random order until they agree.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr common::PeerID kA = 101;
 constexpr common::PeerID kB = 202;
 constexpr common::PeerID kC = 303;
+// The peers that join a random exchange after it has begun.
+constexpr common::PeerID kD = 404;
+constexpr common::PeerID kE = 505;
 
 // An empty version vector stands for a receiver that knows nothing, so the blob carries the whole
 // history.
@@ -301,24 +305,96 @@
             test::value_of(later, "m", ContainerType::map()));
 }
 
+// A snapshot brings history and states in one piece. Updates that follow it must merge as they do
+// in a document that received every change, and the document's own edits must reach the source.
+TEST(Import, SnapshotStartTakesLaterUpdatesAndAnswersThem) {
+  const DorvDoc source = test::edited_doc(kA);
+  const DorvDoc doc = test::new_doc(kB);
+  test::import_ok(doc, test::snapshot_of(source));
+  const VersionVector known = test::vv_of(source);
+  EXPECT_EQ(test::vv_of(doc), known);
+  EXPECT_EQ(test::values_of(doc), test::values_of(source));
+
+  // One change on each root, so that every state loaded from the snapshot is changed.
+  test::map_set_commit(source, "k", DorvValue(std::int64_t{2}));
+  test::list_insert_commit(source, 1, {DorvValue("later")});
+  test::text_insert_commit(source, 5, ",");
+  const common::Counter start = known.get(kA).value();
+  const common::Counter end = test::vv_of(source).get(kA).value();
+  const encoding::ImportStatus status =
+      test::import_ok(doc, test::export_of(source, ExportMode::updates(known)));
+  EXPECT_EQ(status.imported, (AppliedRanges{{kA, {start, end}}}));
+  EXPECT_FALSE(status.pending);
+  EXPECT_EQ(test::vv_of(doc), test::vv_of(source));
+  EXPECT_EQ(test::values_of(doc), test::values_of(source));
+
+  // The way back: a change made on top of the snapshot and the updates.
+  test::map_set_commit(doc, "reply", DorvValue(true));
+  const encoding::ImportStatus answer =
+      test::import_ok(source, test::export_of(doc, ExportMode::updates(test::vv_of(source))));
+  EXPECT_EQ(answer.imported, (AppliedRanges{{kB, {0, 1}}}));
+  EXPECT_EQ(test::values_of(source), test::values_of(doc));
+}
+
+// The same start, with the later changes split and in the wrong order for one document, and as
+// part of the whole history, which the snapshot has partly brought already, for another.
+TEST(Import, SnapshotStartHoldsChangesBackAndSkipsKnownOnes) {
+  const DorvDoc source = test::edited_doc(kA);
+  const Bytes snapshot = test::snapshot_of(source);
+  const common::Counter start = test::vv_of(source).get(kA).value();
+  // Each commit takes one counter: start, start + 1 and start + 2.
+  test::map_set_commit(source, "k", DorvValue(std::int64_t{2}));
+  test::list_insert_commit(source, 1, {DorvValue("later")});
+  test::text_insert_commit(source, 5, ",");
+
+  const DorvDoc split = test::new_doc(kB);
+  test::import_ok(split, snapshot);
+  const std::vector<DorvValue> before = test::values_of(split);
+  const encoding::ImportStatus held =
+      test::import_ok(split, span_updates(source, kA, start + 1, start + 3));
+  EXPECT_TRUE(held.imported.empty());
+  ASSERT_TRUE(held.pending);
+  EXPECT_EQ(*held.pending, (AppliedRanges{{kA, {start + 1, start + 3}}}));
+  EXPECT_EQ(test::vv_of(split).get(kA).value(), start);
+  EXPECT_EQ(test::values_of(split), before);
+  const encoding::ImportStatus released =
+      test::import_ok(split, span_updates(source, kA, start, start + 1));
+  EXPECT_EQ(released.imported, (AppliedRanges{{kA, {start, start + 3}}}));
+  EXPECT_FALSE(released.pending);
+  EXPECT_EQ(test::values_of(split), test::values_of(source));
+
+  const DorvDoc overlapped = test::new_doc(kC);
+  test::import_ok(overlapped, snapshot);
+  const encoding::ImportStatus whole = test::import_ok(overlapped, all_updates(source));
+  EXPECT_EQ(whole.imported.count(kA), 1u);
+  EXPECT_FALSE(whole.pending);
+  EXPECT_EQ(test::vv_of(overlapped), test::vv_of(source));
+  EXPECT_EQ(test::values_of(overlapped), test::values_of(source));
+}
+
 // Three documents edit their roots at random and send each commit's update
-// blob to the other two, which take them in random order, some twice, some
-// late (so that changes wait for their dependencies).
+// blob to the others, which take them in random order, some twice, some
+// late (so that changes wait for their dependencies). In the later seeds two
+// more documents join on the way, one from a snapshot and one from updates.
 TEST(Import, ThreeDocumentsSwappingBlobsInRandomOrderConverge) {
   // Fixed seeds make a failing run repeatable with the same standard library; the trace names the
   // seed.
-  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
     SCOPED_TRACE(seed);
+    const bool joining = seed > 5;
     std::mt19937 rng(seed);
     std::vector<DorvDoc> docs{test::new_doc(kA), test::new_doc(kB), test::new_doc(kC)};
     std::vector<std::vector<Bytes>> inbox(docs.size());
-    // Declared after docs and inbox and so destroyed before them, because the callbacks refer to
-    // both.
+    // Every blob sent so far, for the documents that join later.
+    std::vector<Bytes> sent;
+    // Declared after docs, inbox and sent and so destroyed before them, because the callbacks
+    // refer to all three.
     std::vector<Subscription> subs;
-    for (std::size_t i = 0; i < docs.size(); ++i) {
-      // i is captured by value since each callback must remember its own sender; a reference would
-      // follow the loop variable.
+    const auto connect = [&](std::size_t i) {
+      // i is captured by value since each callback must remember its own sender; the parameter is
+      // gone when the callback runs.
       subs.push_back(docs[i].subscribe_local_update([&, i](const Bytes& blob) {
+        sent.push_back(blob);
         for (std::size_t j = 0; j < docs.size(); ++j) {
           if (j != i) {
             inbox[j].push_back(blob);
@@ -326,6 +402,9 @@
         }
         return true;
       }));
+    };
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      connect(i);
     }
     // Gives a number from 0 to n - 1. n must be at least 1, because n - 1 wraps for 0; the callers
     // pass a constant, the size of a non-empty container or a length plus one.
@@ -351,7 +430,31 @@
         }
       }
     };
+    // Adds a document that starts from a blob of a random one and takes part from then on.
+    const auto join = [&](common::PeerID peer, const ExportMode& mode) {
+      const DorvDoc& source = docs[pick(docs.size())];
+      const DorvDoc joined = test::new_doc(peer);
+      const encoding::ImportStatus status = test::import_ok(joined, test::export_of(source, mode));
+      EXPECT_FALSE(status.pending);
+      EXPECT_EQ(test::vv_of(joined), test::vv_of(source));
+      EXPECT_EQ(test::values_of(joined), test::values_of(source));
+      // May move the documents, so source is not used after this.
+      docs.push_back(joined);
+      // All blobs and not just the source's inbox: the source may hold back changes whose blobs
+      // have left its inbox already.
+      inbox.push_back(sent);
+      connect(docs.size() - 1);
+    };
+    // The characters and the list items inserted by all documents together.
+    std::size_t typed = 0;
+    std::size_t listed = 0;
     for (int round = 0; round < 60; ++round) {
+      if (joining && round == 20) {
+        join(kD, ExportMode::snapshot());
+      }
+      if (joining && round == 40) {
+        join(kE, ExportMode::updates({}));
+      }
       const std::size_t i = pick(docs.size());
       const DorvDoc& doc = docs[i];
       switch (pick(3)) {
@@ -363,6 +466,7 @@
           ASSERT_TRUE(len);
           test::text_insert_commit(doc, static_cast<std::uint32_t>(pick(*len + 1)),
                                    std::string(1, static_cast<char>('a' + pick(26))));
+          ++typed;
           break;
         }
         case 1: {
@@ -382,6 +486,7 @@
           // visible in the compared values.
           test::list_insert_commit(doc, pick(len + 1),
                                    {DorvValue(static_cast<std::int64_t>(round))});
+          ++listed;
         }
       }
       deliver(pick(docs.size()), false);
@@ -393,7 +498,15 @@
         deliver(j, true);
       }
     }
-    // Document 0 is the reference: if the other two equal it, all three agree.
+    // Agreement alone would not show an insertion that every document lost or doubled. The text
+    // and the list only grow here, so their lengths are the numbers of insertions.
+    const auto text_len = docs[0]->state->lock()->get_text_len(
+        test::root(docs[0], "t", ContainerType::text()), PosType::Unicode);
+    ASSERT_TRUE(text_len);
+    EXPECT_EQ(*text_len, typed);
+    const DorvValue items = test::value_of(docs[0], "l", ContainerType::list());
+    EXPECT_EQ(items.get<common::DorvListValue>()->get().size(), listed);
+    // Document 0 is the reference: if each of the others equals it, all of them agree.
     for (std::size_t j = 1; j < docs.size(); ++j) {
       EXPECT_EQ(test::vv_of(docs[j]), test::vv_of(docs[0]));
       EXPECT_EQ(test::values_of(docs[j]), test::values_of(docs[0]));
